When the checks on which story each header or footer shape is anchored in, or on how an anchor follows text edits, meet a missing shape, they index or dereference blindly and can crash. They should fail cleanly instead, and each failure should say which shape or step went wrong.

The anchor-story checks read `d.shapes()[0]`, `[1]` and `[2]` without first checking how many shapes the drawing holds. `shapes()` returns a `std::vector`, so an index past the end is undefined behaviour, not a test failure. The anchor-movement test has the same weakness with pointers. `find` returns a pointer, and the checks dereference `d.find(id)` directly after the shape is added, after the insertion and after the erasure. A regression that loses the shape could therefore kill the test process before it reports anything useful.

The messages are also thin. The check after adding the shape and the one after erasing both print the same expression, `d.find(id)->anchor`, against 3, so only the line number tells them apart. Likewise, a wrong `anchorStory` prints two story numbers and leaves the reader to work out which shape and which header or footer they belong to.

I use `ASSERT_EQ` on the size and `ASSERT_NE` on the pointer, because an `EXPECT` would record the failure and then run straight into the bad access. I repeat the pointer check after each change to the text instead of keeping one pointer from the start. A fresh look-up shows which step lost the shape, and it does not rely on the pointer staying valid while the drawing changes. The value checks remain `EXPECT_EQ`, so one wrong anchor does not hide the next, and they gain a short description of the shape or step.

If the drawing held two shapes, `d.shapes()[2]` would read past the end today; with the size check the test stops and reports 2 against 3. If the insertion left the anchor at 3, the check against 8 fails both before and after, but it now adds that this is after inserting five characters. The expected values 3, 8 and 3, and the relative positions of 2, stay as they are, so a correct program still passes.

@@ -48,9 +48,10 @@
   const auto& sec = model().sections()[0];
   // The model's arrays count from 0 and Item from 1, so header(1) is headers[0] and the first-page
   // header(2) is headers[1].
-  EXPECT_EQ(d.shapes()[0].anchorStory, sec.headers[0]);
-  EXPECT_EQ(d.shapes()[1].anchorStory, sec.footers[0]);
-  EXPECT_EQ(d.shapes()[2].anchorStory, sec.headers[1]);
+  ASSERT_EQ(d.shapes().size(), 3u) << "the drawing holds the three shapes added above";
+  EXPECT_EQ(d.shapes()[0].anchorStory, sec.headers[0]) << "WordArt in the primary header";
+  EXPECT_EQ(d.shapes()[1].anchorStory, sec.footers[0]) << "AutoShape in the primary footer";
+  EXPECT_EQ(d.shapes()[2].anchorStory, sec.headers[1]) << "text box in the first-page header";
 }
 
 TEST_F(ShapesFixture, TheSelectionsHeaderFooterIsFoundFromItsStory) {
@@ -97,15 +98,18 @@
   // Position 5 falls on the "u" of "Deux": "Un" and its mark fill 0 to 2, so the paragraph starts
   // at 3, which is where the anchor lands.
   m::ShapeId id = m::shapes::addAutoShape(model(), {m::kMainStory, 5, true}, 1, 0, 0, 10, 10);
-  EXPECT_EQ(d.find(id)->anchor, 3);  // the start of "Deux"
-  EXPECT_EQ(d.find(id)->relativeHorizontal, 2);
-  EXPECT_EQ(d.find(id)->relativeVertical, 2);
+  ASSERT_NE(d.find(id), nullptr) << "the new shape is not in the drawing";
+  EXPECT_EQ(d.find(id)->anchor, 3) << "as added";  // the start of "Deux"
+  EXPECT_EQ(d.find(id)->relativeHorizontal, 2) << "measured from the column";
+  EXPECT_EQ(d.find(id)->relativeVertical, 2) << "measured from the paragraph";
   // Five characters go in ahead of the anchor, 3 + 5 = 8, and erasing the same five brings it back
   // to 3.
   model().insertText(m::kMainStory, 0, u"Zéro\r");
-  EXPECT_EQ(d.find(id)->anchor, 8);
+  ASSERT_NE(d.find(id), nullptr) << "the insertion lost the shape";
+  EXPECT_EQ(d.find(id)->anchor, 8) << "after inserting five characters ahead of it";
   model().erase(m::kMainStory, 0, 5);
-  EXPECT_EQ(d.find(id)->anchor, 3);
+  ASSERT_NE(d.find(id), nullptr) << "the erasure lost the shape";
+  EXPECT_EQ(d.find(id)->anchor, 3) << "after erasing the five characters again";
 }
 
 TEST_F(ShapesFixture, ShapesAnchoredInARemovedStoryGoWithIt) {
